When a general menu does not offer "Iniciar todos" or "Actualizar lista", inicia_todos and actualiza_lista answer 0, which makes the program under test exit. The test then fails over a prompt that never comes, far from the cause. They should type nothing, fail the test naming the missing command, and return an empty string. inicia_par should return false when either side's start returns no text.

Both inicia_todos and actualiza_lista pass the result of p.comando straight to std::to_string and type it. The comando contract says that it returns 0 when the last general menu does not offer the command, and in that menu 0 is the answer that leaves the program. The "not found" value is therefore typed as a valid but destructive option. The helper shuts the program down, and then waits for indicador_general from a program that is leaving.

Take a menu that offers "Iniciar todos" as option 12. Today inicia_todos types "12\n" and returns the text up to the next prompt, and that must stay exactly so. If the menu has no such command, comando gives 0 and the present line types "0\n". The test most likely still fails inside responde, but the message concerns a prompt that never arrived and shows closing output, which points at the program's exit instead of the absent command. With the new check, nothing is typed, the failure quotes "Iniciar todos", and the result is "".

The two functions differ only in the label, so I put the lookup, the check and the typing in one local helper, and both call it. Changing comando itself is not the answer, because its 0 is documented and other callers may use it to ask whether a command is offered. I use ADD_FAILURE because these functions return a string, and the fatal ASSERT macros only work in functions returning void. The message prints the output from the last "MENU GENERAL" onwards, since that is the menu that comando searches. If no such heading has been printed, it prints the whole output, so substr never receives npos.

inicia_par needs a matching change. It discards both returned strings and then returns true, so a pair with an unstarted side looks started. Tests wrap it in ASSERT_TRUE, directly or through par.inicia(), and would carry on into long polls. An empty string is a safe sign of failure here: a successful responde returns text that ends with the prompt, so it cannot be empty. For a plant menu without the command, the result goes from true to false and the controller is not started. If only the controller lacks it, the plant has already been started, and the result is false as well. A responde that times out after printing something still gives true, as it does now, although that test has already been marked as failed.

No test that passes today should notice the difference, because the new branch is reached only when comando gives 0, and typing 0 could hardly bring the general prompt back. A test for this should use a console whose menu lacks one of the commands. It should check that the failure names that command, that the returned string is empty, and that the program still answers in its general menu afterwards. The ordinary path is already exercised wherever a test starts a pair or refreshes a list.

@@ -38,14 +38,29 @@
   return pantalla;
 }
 
-std::string inicia_todos(Programa& p) {
+namespace {
+
+// Gives the all-device command whose text starts with texto and returns what it printed; when the
+// last general menu does not offer it, fails the test, types nothing and returns an empty string.
+std::string ordena(Programa& p, const std::string& texto) {
   // The option number is looked up by its label, so it need not be known here for each program.
-  return p.responde(std::to_string(p.comando("Iniciar todos")) + "\n", indicador_general);
-}
-
-std::string actualiza_lista(Programa& p) {
-  return p.responde(std::to_string(p.comando("Actualizar lista")) + "\n", indicador_general);
-}
+  const unsigned opcion = p.comando(texto);
+  if (opcion == 0) {
+    // 0 means "not offered" here, but typed in the general menu it would leave the program.
+    const std::string& salida = p.salida();
+    const std::size_t menu = salida.rfind("MENU GENERAL");
+    ADD_FAILURE() << "no command \"" << texto << "\" in the general menu:\n"
+                  << salida.substr(menu == std::string::npos ? 0 : menu);
+    return "";
+  }
+  return p.responde(std::to_string(opcion) + "\n", indicador_general);
+}
+
+}  // namespace
+
+std::string inicia_todos(Programa& p) { return ordena(p, "Iniciar todos"); }
+
+std::string actualiza_lista(Programa& p) { return ordena(p, "Actualizar lista"); }
 
 long long numero(const std::string& pantalla, const std::string& etiqueta, unsigned columna) {
   const std::size_t i = pantalla.find(etiqueta);
@@ -165,9 +180,10 @@
   // Both menus must be up before either side starts; otherwise nothing is started and the result
   // is false.
   if (!planta.espera(indicador_general) || !control.espera(indicador_general)) return false;
-  inicia_todos(planta);
-  inicia_todos(control);
-  return true;
+  // A start that went through returns at least the prompt, so an empty text means that this side
+  // did not start; without the plant, the controller is not started either.
+  if (inicia_todos(planta).empty()) return false;
+  return !inicia_todos(control).empty();
 }
 
 void sale_escalonado(Programa& primero, const char* proceso_primero, Programa& segundo,
